When the WebSocket to an OSCQuery server closes, a later `listen()` opens it again but asks only for the path given in that call. The paths the client listened to before are silently lost: their values stop arriving unless the caller keeps its own list and repeats each `listen()`.

After a close, the next `listen()` should also ask again for the paths listened to earlier, leaving out those given up with `ignore()` in the meantime. Each path should be asked for once. While the WebSocket stays up, `listen()` should go on asking only for its own path.

At present `OSCQueryClient::listen` calls `openSocket()` and then sends one LISTEN frame holding the path it was given. Neither `listen` nor `ignore` records anything, so once the frame has gone out the client has no memory of it. The `closed` callback only posts the user's close handler with the reason. A server most likely keeps its listeners per WebSocket, so a new connection starts with none, and only the path of the reopening call gets its values back.

Take a caller that listens to "/a", loses the connection, and then calls `listen("/b")`. Under the present lines the new WebSocket carries a single LISTEN, for "/b", and "/a" stays quiet with no error anywhere. With the new lines the same call sends LISTEN for "/a" and then for "/b". If the caller had called `ignore("/a")` at any point before that second `listen`, "/a" is no longer remembered and only "/b" goes out.

The client therefore needs two pieces of state: the set of paths currently wanted, and whether the WebSocket has closed since the last `listen`. I keep both in `Impl` as `listened` and `socketLost`, guarded by the mutex that already guards the handlers. `listen` inserts its path, and `ignore` erases it. When `listen` finds `socketLost` set, it clears the flag and sends LISTEN for the whole of `listened` instead of only its own path. A `std::set` suits this because listening twice to one path must not produce two frames on reopening, and the order of the frames should not matter to a server.

I considered reopening the WebSocket on its own from the `closed` callback, but that needs a retry delay and changes what a close means to the caller. The public contract says that a later `listen()` opens the WebSocket again, and I want to keep that. I also considered sending all remembered paths on each `listen`, which would need no flag. It would, however, repeat LISTEN for paths already active on a healthy connection, and a server might answer each repeat with a value. `SocketHandlers` has an `opened` callback as well, but moving LISTEN there would change when the very first frame is sent, and the flag leaves that alone.

The place where the flag is set matters. The natural spot for a caller to listen again is inside its close handler, so `socketLost` has to be true before that handler can run. I set it directly in the `closed` callback, ahead of the `post`, and not inside the posted work. This also means that the flag is set when no close handler has been installed. The lock is released before posting, so the callback holds it only for the assignment.

In `listen` I copy the paths under the lock and call `openSocket()` and `sendText` after releasing it. The `closed` callback takes the same mutex on the HTTP thread, and I do not want to hold it while calling into `http`. The cost is that an `ignore` on another thread can slip in between the copy and the sends, but two unsynchronised calls for the same path have no defined order today either. There is also a short window in which the connection is down but `closed` has not yet run. A `listen` in that window sends only its own path, yet the flag is set soon afterwards and the following `listen` restores the rest.

An attempt to open that fails should probably end in `closed` too, which I still have to check in `HttpClient`. If so, paths requested from a server that was not up yet are asked for again by the next `listen`, which is what a caller would want. Existing callers mostly listen to a single path, and for them the frames are the same as before.

A test should listen to two paths, drop the server's connection, listen to a third, and check that values of all three arrive. A second case should ignore one path before or after the drop and check that no LISTEN goes out for it. A third should listen again to the same path after a close and expect exactly one LISTEN frame.

@@ -4,12 +4,15 @@
  * they are parsed. What comes out is posted as work that reads the current handlers only when it
  * runs. The destructor clears the shared `alive` flag, so queued work that runs afterwards does
  * nothing. send() fetches HOST_INFO once, stores it under the mutex, then sends over a UDP or TCP
- * client created on first use.
+ * client created on first use. The paths listened to are remembered: after the WebSocket has
+ * closed, the next listen() opens it again and asks for all of them, not only for its own.
  */
 #include "osc/query/OSCQueryClient.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "osc/codec/OSCError.hpp"
 #include "osc/query/detail/HttpClient.hpp"
@@ -91,6 +94,12 @@
             }
         };
         socket.closed = [this](std::string reason) {
+            {
+                // Set before the close handler is posted, so that a listen() called from the
+                // handler already asks for the earlier paths again.
+                std::lock_guard lock(mutex);
+                socketLost = true;
+            }
             post([this, reason] {
                 if (auto handler = handlers().close) handler(reason);
             });
@@ -143,6 +152,11 @@
     const std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::mutex mutex;
     Handlers current;  // guarded by mutex
+    // The paths given to listen() and not to ignore() since; guarded by mutex.
+    std::set<std::string> listened;
+    // Whether the WebSocket has closed since the last listen(), so that the server no longer
+    // knows the paths in `listened`; guarded by mutex.
+    bool socketLost = false;
     // Where send() goes, once HOST_INFO is known; guarded by mutex.
     std::optional<OSCQueryHostInfo> hostInfo;
     std::unique_ptr<OSCClient> udp;
@@ -194,12 +208,27 @@
 }
 
 void OSCQueryClient::listen(const std::string& path) {
-    // The socket and its frame handlers are set up before LISTEN goes out.
+    // Only `path` while the WebSocket stays up; after a close, every path still wanted.
+    std::set<std::string> paths{path};
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->listened.insert(path);
+        if (std::exchange(impl_->socketLost, false)) paths = impl_->listened;
+    }
+    // The socket and its frame handlers are set up before LISTEN goes out. The lock is released
+    // by then, as the closed callback takes the same mutex.
     impl_->openSocket();
-    impl_->http.sendText(detail::jsonText(Json{{"COMMAND", "LISTEN"}, {"DATA", path}}));
+    for (const auto& wanted : paths) {
+        impl_->http.sendText(detail::jsonText(Json{{"COMMAND", "LISTEN"}, {"DATA", wanted}}));
+    }
 }
 
 void OSCQueryClient::ignore(const std::string& path) {
+    {
+        // Forgotten even while the WebSocket is closed, so that reopening it does not ask again.
+        std::lock_guard lock(impl_->mutex);
+        impl_->listened.erase(path);
+    }
     impl_->http.sendText(detail::jsonText(Json{{"COMMAND", "IGNORE"}, {"DATA", path}}));
 }
 
